Choosing the head English word of a translation repeats the same backward search over the words for noun, adverb and other records, with small differences that are easy to misread. The selection should state that search once, so that each rule shows only which parts of speech it looks for and what it falls back to. The chosen head, and the noun code given to an unmarked word, must stay as they are.

`pickHead` walks `t->words` from the end in four separate loops. A noun record looks for `c.noun` and then for a part of speech of 0. An adverb record looks for `c.adverb`. Any other record looks for an adjective, an interrogative adjective or a determiner. The loops share the same bounds and direction and differ only in the codes they compare and in what they do with the index. A reader has to compare them line by line to see that, and a change to the search has to be made four times.

I put the backward walk into one local lambda, `lastWith`, which takes a list of codes and returns the index of the last word whose `pos(i)` is among them, or -1. A list suits this better than a single code because the adjective rule accepts three codes at once. Calling a single-code search three times would need an extra maximum over the results, since the last match of any of the three must win. A predicate parameter would also work, but every call would then spell out the comparison again. The lambda stays inside `pickHead` because it relies on `pos` and `n`. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

Take a noun record with two words that both have text and a part of speech of 0. Today the first loop finds no noun, the second loop stops at index 1 and stores `c.noun` there, and the function returns 1. With the lambda, `lastWith({c.noun})` gives -1, `lastWith({0})` gives 1, the same word gets the code, and the result is again 1. For a record that is neither noun nor adverb, with words marked adjective, verb, adjective, both forms return 2, because the search starts at the end and the adjective rule comes before the verb rule.

The delicate case is a word without `info`. `pos` returns -1 for it, so it does not match 0, and writing through `info` after `lastWith({0})` is safe once the index is known to be non-negative. If every word of a noun record lacks `info`, nothing is written and the result is `n - 1`, as now. The adverb rule also falls back to `n - 1`, while the adjective rule must go on to the verb search when it finds nothing, so I keep the fallbacks at the callers and out of the lambda. The verb search runs forward and appears once, so I leave it alone.

This is a pure restructuring, so tests should pin results that hold before and after. Useful cases are a noun record with several nouns, where the last is chosen, and one with unmarked words, where only the last unmarked word receives the noun code. An adverb record without an adverb should give the last index, and a verb record with a determiner after its verb should give the determiner.

@@ -1,8 +1,10 @@
 // A dictionary record decoded into a WordNode in one pass over its value stream.
 #include "engine/wordnode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/jdc.h"
 #include "engine/rec.h"
@@ -198,26 +200,27 @@
     int n = t->wordCount;
     if (n == 0) return 0;
     auto pos = [&](int i) { return t->words[i].info ? t->words[i].info->pos : -1; };
+    // The index of the last word whose part of speech is one of codes, or -1.
+    auto lastWith = [&](std::initializer_list<int> codes) {
+      int i = n - 1;
+      while (i >= 0 && std::find(codes.begin(), codes.end(), pos(i)) == codes.end()) --i;
+      return i;
+    };
     if (recordPos == kPosNoun) {
-      for (int i = n - 1; i >= 0; --i)
-        if (pos(i) == c.noun) return static_cast<short>(i);
+      int noun = lastWith({c.noun});
+      if (noun >= 0) return static_cast<short>(noun);
       // No word is marked as a noun, so the last one with text but no part of speech is made one.
       // With two such words, the second gets the code and index 1 is returned.
-      for (int i = n - 1; i >= 0; --i)
-        if (pos(i) == 0) {
-          t->words[i].info->pos = c.noun;
-          break;
-        }
+      int unmarked = lastWith({0});
+      if (unmarked >= 0) t->words[unmarked].info->pos = c.noun;
       return static_cast<short>(n - 1);
     }
     if (recordPos == kPosAdverb) {
-      for (int i = n - 1; i >= 0; --i)
-        if (pos(i) == c.adverb) return static_cast<short>(i);
-      return static_cast<short>(n - 1);
-    }
-    for (int i = n - 1; i >= 0; --i)
-      if (pos(i) == c.adjective || pos(i) == c.interrogativeAdjective || pos(i) == c.determiner)
-        return static_cast<short>(i);
+      int adverb = lastWith({c.adverb});
+      return static_cast<short>(adverb >= 0 ? adverb : n - 1);
+    }
+    int modifier = lastWith({c.adjective, c.interrogativeAdjective, c.determiner});
+    if (modifier >= 0) return static_cast<short>(modifier);
     for (int i = 0; i < n; ++i)
       if (pos(i) == c.verb) return static_cast<short>(i);
     for (int i = 0; i < n; ++i)
